The card scenes' backdrop draws its four pale bubbles at fixed sizes and offsets, whatever shape the window has. On a portrait phone or another narrow window, the big bottom-left bubble takes up about two thirds of the width and runs into the bottom-right one, leaving a brighter patch where they overlap. We want the bubbles to shrink with the canvas on narrow shapes, so that each keeps its place in its corner. They should also follow when the window is reshaped while a scene is open. Canvases at normal widths must look as they do today.

The backdrop's bubbles come from a local table in `sceneCanvas`. Each entry has an anchor, an offset and a diameter, and the loop passes these straight to `ui::object` as constants in canvas units. Nothing in that code looks at the size of the canvas. The anchors do keep each circle attached to its corner, but its diameter and its offset from that corner stay the same at every width.

That works on wide windows, because the canvas is 720 units high and as wide as the window makes it, about 960 for 4:3. A 9:16 portrait window gives a canvas about 405 units wide. The pivot sits at the anchor, so the bottom-left bubble, with offset -90 and size 360, reaches x = 270, which is two thirds of that width. The bottom-right bubble, with offset 60 and size 260, starts at 405 + 60 - 260 = 205. Their centres are about 258 units apart while their radii add up to 310, so the circles really do overlap. Both are white at alpha 0.28, so the shared area shows as a lighter lens.

The remedy is one scale factor for the whole set, applied to both offset and diameter. Shrinking only the diameter would change how much of each circle hangs outside its corner: the 180-unit bubble at the top left would lose visible area faster than the 360-unit one. Scaling both keeps every circle cropped in the same proportion, so the narrow backdrop looks like the wide one made smaller in each corner.

For the factor I use the canvas width divided by `ui::kNarrowCanvas`, clamped to the range 0 to 1. That constant is 640 and already marks where the app treats a canvas as portrait or phone-like, so a separate threshold here would only be a second number to keep in step. The factor is exactly 1 at 640, so the bubbles do not jump when a window is dragged across that width. Above 640 the clamp holds it at 1, and the offsets and sizes are the ones in use now.

With the 405-unit canvas the factor is about 0.633. The bottom-left bubble becomes about 228 units wide with an offset of about -57, so it ends near x = 171, or 42 percent of the width. The bottom-right one starts near x = 278. The centres are then about 308 units apart against radii that add up to about 196, so the overlap is gone. With a 960-unit canvas the factor is 1, and the bottom-left bubble still ends at 270, as it does today.

Reading the size once while the scene is built would not be enough, because the window can change shape while the scene is open. `ui::onCanvasShape` fits this need: it runs its function with the canvas size in the layout pass before the first frame, and again whenever the canvas gets another shape. I attach it to the "Bubbles" object rather than to the canvas, since a game may well put its own arrangement on the canvas and the two should stay independent. The function captures only `back`, and the component holding it lives on that same object, so the pointer cannot outlive its target.

The table has to be readable both when the circles are created and when they are arranged, so it moves out of the function into an unnamed namespace as `kBubbles`. Creation still goes through `ui::object` with the full-size values, and the arrangement uses `ui::place`, which follows the same convention of anchor and pivot at one point. The bubbles are the only children that `sceneCanvas` gives `back`, and they are created in table order, so `back->child(i)` matches entry `i`. I note that dependency in a comment, because adding another child before them would break it.

At the extreme, a canvas of zero width gives a factor of 0 and empty rectangles, which draw nothing. The images keep `raycastTarget` off, so presses behave as before. Extra window height on its own only makes the canvas narrower, because the canvas height is fixed and only the width decides how crowded the corners get.

A test should build the canvas, run a layout pass at 960 and check that the four sizes are 360, 300, 260 and 180. It should then repeat the pass at 320, where the factor is exactly 0.5, and expect sizes of 180, 150, 130 and 90 with offsets halved as well. Returning to 960 in the same scene should restore the full values, which shows that the scaling always starts from the table and does not accumulate.

@@ -2,9 +2,14 @@
  * Builds the common pieces of a card scene and clones card templates into its board. A scene makes
  * the canvas first, hangs the title pill and board area on it, and reads the board's size to work
  * out the layout whose cells placeCopy takes. The backdrop and the pill's image have raycastTarget
- * off, so they don't catch presses.
+ * off, so they don't catch presses. The backdrop's bubbles shrink with the canvas on narrow
+ * (portrait or phone-like) shapes and are arranged again whenever the canvas changes shape.
  */
 #include "games/CardSceneParts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/ui/RectTransform.h"
 #include "shell/GameHelper.h"
@@ -14,6 +19,41 @@
 namespace zintaro::cards {
 
 using namespace engine;
+
+namespace {
+
+// A pale circle of the backdrop at full size: the corner it hangs on (anchor and pivot), its
+// offset from that corner and its diameter, in canvas units.
+struct Bubble {
+    Vec2 anchor, position;
+    float size;
+};
+
+constexpr Bubble kBubbles[] = {
+    {{0, 0}, {-90, -110}, 360},
+    {{1, 1}, {80, 90}, 300},
+    {{1, 0}, {60, -140}, 260},
+    {{0, 1}, {-60, 40}, 180},
+};
+
+// Full size from kNarrowCanvas upward, in proportion to the width below it: a canvas 320 wide
+// gets bubbles of half the size.
+float bubbleScale(float canvasWidth) {
+    return std::clamp(canvasWidth / ui::kNarrowCanvas, 0.0f, 1.0f);
+}
+
+// Offset and diameter scale together, so each bubble stays cropped by its corner in the same
+// proportion. The children of back are the bubbles, in the order of kBubbles.
+void arrangeBubbles(GameObject* back, Vec2 canvasSize) {
+    const float scale = bubbleScale(canvasSize.x);
+    for (std::size_t i = 0; i < std::size(kBubbles); ++i) {
+        const Bubble& b = kBubbles[i];
+        const float size = b.size * scale;
+        ui::place(back->child(i), b.anchor, b.position * scale, {size, size});
+    }
+}
+
+} // namespace
 
 // The language is read at each call, so a text already built keeps its wording if IDIOMA changes
 // later.
@@ -28,13 +68,12 @@
     // The canvas must come with a child named "Background"; only the Image on it is optional.
     if (auto* img = canvas->find("Background")->getComponent<Image>()) img->raycastTarget = false;
     GameObject* back = ui::stretched(canvas, "Bubbles");
-    struct Bubble { Vec2 anchor, position; float size; };
-    const Bubble bubbles[] = {{{0, 0}, {-90, -110}, 360}, {{1, 1}, {80, 90}, 300}, {{1, 0}, {60, -140}, 260},
-                              {{0, 1}, {-60, 40}, 180}};
-    for (const Bubble& b : bubbles) {
+    for (const Bubble& b : kBubbles) {
         GameObject* o = ui::object(back, "Bubble", b.anchor, b.position, {b.size, b.size});
         ui::addImage(o, "ui:circle", Color::white().withAlpha(0.28f))->raycastTarget = false;
     }
+    // On back rather than on the canvas, which is left free for a game's own arrangement.
+    ui::onCanvasShape(back, [back](Vec2 canvasSize) { arrangeBubbles(back, canvasSize); });
     return canvas;
 }
 
